The QVNM reader promises to replace whatever the target molecule already holds, to leave the molecule alone when the header is refused, and to keep only partial contents after a later failure. The round-trip tests check none of this, because their reads go into newly made molecules. The checks for an empty name, comment and abbreviation list therefore pass even if the reader never clears anything. Please cover reads into a molecule already in use, including header refusals, truncated input and reading again after a refusal, so that leftover contents cannot slip through unnoticed.

The reader's contract has two sides: what it accepts from the stream, and what it does to the molecule it is given. The tests are strong on the first side. On the second they say almost nothing, because the round-trip case reads into a `back` whose only preparation is `back.chiral = false`, and `survives` reads into a `Molecule molecule` declared just before the `try`.

The clearest symptom is the group of checks after the round trip. They expect `back.name()` and `back.comment()` to be empty and `back.abbreviations` to have no entries. A newly made molecule has all three properties before the read starts. Those expectations can catch a reader that invents a name, but they cannot catch one that forgets to remove an old name. The chiral check is different: the flag is set to false first, against a default of true, so it really shows that the flag is kept.

The header for the format states what I want to hold the reader to. A read replaces the molecule's contents, input that fails the header check leaves the molecule as it was, and a later failure leaves what was read until then. `Molecule::clear` is documented as emptying the name, the comment and every list while keeping `chiral`. The reader probably uses it, which would match the promise that the chiral flag is kept.

So I need a target that is visibly in use. `build_rich_molecule` already provides most of it: nine atoms, nine bonds, two groups, attachment points, the name "rich", the comment "comment" and one abbreviation. I call it with a padding of 2, so the target has eleven atoms and its summary cannot be mistaken for that of the unpadded molecule. On top of that I add one annotation, one highlighted atom and one highlighted bond, because the format carries none of these and the rich molecule has none of them.

`summary` deliberately covers only what the format carries, so it cannot reveal a stale annotation or highlight. I therefore gather the expectations about the remaining parts in one helper, `expect_nothing_stale`. It takes over the three existing checks on name, comment and abbreviations, and adds annotations, highlighted atoms and highlighted bonds. The highlights matter most of these, since they are plain pointers to atoms and bonds that a replacing read frees. A highlight that outlives the read would dangle.

Take the first round-trip case, with format 0x21. Under the present lines `back` starts with no atoms and the name "", and the name check compares "" with "" whether or not the reader touches the name. Under the new lines `back` starts with eleven atoms and the name "rich". A reader that left the name alone would now fail that check, and one that appended instead of replacing would end with twenty atoms, which the summary comparison would report. A correct reader ends with nine atoms and an empty name, as before.

For the fuzz tests I put the same preparation inside `survives` instead of writing separate loops. Every mutated or random input then meets a used target at no cost to the callers, and the return value keeps its meaning: true for a read, false for a clean refusal. The contents of the target should have no influence on whether bytes are accepted, so I expect the counts of read and refused inputs in the mutation test to stay as they are.

The second cycle inside `survives` still reads into an empty `back`, and I leave it that way on purpose. It compares the molecule read into a used target with one read into an empty target, after a write in between. If old contents leaked into the first read in a form that the format carries, `expect_consistent` may object. Contents that are sound but left over would be written out again, though, and both summaries would agree. The exact comparisons in the round-trip case and after a refusal are what catch that kind of leak.

The refusal path currently returns false without looking at the molecule. I considered running `expect_consistent` directly on the molecule that a failed read leaves behind, but the contract promises less than that function demands. A group may have been registered before its repeat count was set, for instance, and `expect_consistent` insists on a positive count. Asserting it there would turn an allowed partial state into a failure.

What a caller can fairly expect after a refusal is that the same object still works. `expect_reusable` therefore reads a valid blob into the refused target and requires the summary of the rich molecule, a consistent structure and nothing stale. This holds whichever stage refused the input, so `survives` does not need to know whether the header or a block was at fault. If the second read throws, the exception leaves `survives` and fails the test, which is the right outcome.

The header promise needs its own test, since only there must the old contents stay. I choose inputs that clearly fail before any atom could be read: an empty stream, the first three bytes of the magic, a blob whose first byte is 'X', and a blob whose format byte is zero. I leave out a stream that ends within the counts, because I would have to check whether the reader treats that as part of its header check before I could assert on it.

For each of these inputs the test takes the summary beforehand and expects the same text after the `QvnMolReaderError`. It also checks the name, the comment, the single abbreviation and annotation, and that each highlight list still holds the first atom or bond. A wrong first byte is a good example: the present tests would count it only as a refusal, while the new one fails if the reader clears the eleven atoms before it looks at the magic. Here `expect_consistent` is appropriate, because an untouched target is a complete molecule.

Truncation is the systematic way to make the reader fail at every stage after the header. The new test passes each proper prefix of the valid blob to `survives`, from zero bytes up to one byte short of the whole, and expects false each time. No such prefix can be complete, because a successful read consumes everything up to and including the end byte, and the end byte is the last one written. The whole blob is then expected to return true, which guards against a loop that passes because everything is refused.

The cost stays small. The used target has eleven atoms, and the truncation loop covers a blob whose nine atoms and nine bonds are one-byte indexed, so it is short. The opening comment should also mention the used target and the reuse after a refusal, as they are now part of what `survives` checks. All of this relies only on the documented behaviour of the reader and on the existing test helpers, so the reader and the format need no change.

@@ -3,8 +3,10 @@
  * damaged and random bytes. A rich molecule is written at three sizes; it must read back with the
  * same summary and write back to the same bytes. `survives` is the core of the fuzz tests. It
  * allows only `QvnMolReaderError`, checks with `expect_consistent` that every pointer in a
- * molecule it did read belongs to that molecule, then does one more write and read cycle. Fixed
- * seeds make both fuzz tests repeat exactly.
+ * molecule it did read belongs to that molecule, then does one more write and read cycle. Its
+ * first read goes into a molecule already in use, so leftovers of the old contents show up, and a
+ * molecule whose read was refused must still take a valid blob. Fixed seeds make both fuzz tests
+ * repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     int bond_padding;
     std::uint8_t format;
 };
+
+// Fills `target` with contents that a read has to replace: the rich molecule with two extra atoms,
+// plus an annotation and highlights, which the rich molecule lacks.
+void build_used_target(Molecule& target) {
+    build_rich_molecule(target, 2);
+    target.add_annotation("data", "FIELD")->atoms.push_back(target.atoms.front());
+    target.highlighted_atoms.push_back(target.atoms.front());
+    target.highlighted_bonds.push_back(target.bonds.front());
+}
+
+// Whatever the target held before, a read must leave the parts that the format does not carry
+// empty. `summary` does not show these parts. `bytes` is the input to name in a failure.
+void expect_nothing_stale(const Molecule& m, const std::string& bytes) {
+    EXPECT_EQ(m.name(), "") << to_hex(bytes);
+    EXPECT_EQ(m.comment(), "") << to_hex(bytes);
+    EXPECT_TRUE(m.abbreviations.empty()) << to_hex(bytes);
+    EXPECT_TRUE(m.annotations.empty()) << to_hex(bytes);
+    EXPECT_TRUE(m.highlighted_atoms.empty()) << to_hex(bytes);
+    EXPECT_TRUE(m.highlighted_bonds.empty()) << to_hex(bytes);
+}
 
 TEST(QvnMolRoundTripTest, KeepsEverythingTheFormatCarries) {
     // W goes from 1 to 2 to 4 as the padding grows, while the version stays 2.
@@ -47,16 +69,17 @@
         EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(4)), c.format);
 
         Molecule back;
+        // The read must replace these contents, not add to them.
+        build_used_target(back);
         back.chiral = false;
         read_bytes(bytes, back);
         EXPECT_EQ(summary(back), summary(original)) << "format " << int{c.format};
         // Writing again must give the same bytes, so the reader must keep every field the writer
         // uses, in the same order.
         EXPECT_EQ(written(back), bytes);
-        // Not carried: name, comment, abbreviations; the chiral flag stays the target's.
-        EXPECT_EQ(back.name(), "");
-        EXPECT_EQ(back.comment(), "");
-        EXPECT_TRUE(back.abbreviations.empty());
+        // Not carried: name, comment, abbreviations, annotations, highlights; the chiral flag
+        // stays the target's.
+        expect_nothing_stale(back, bytes);
         EXPECT_FALSE(back.chiral);
     }
 }
@@ -106,26 +129,81 @@
     }
 }
 
-// Reads hostile bytes: only a QvnMolReaderError may come out, and a molecule
-// that does come out is sound and writes and reads back unchanged.
+// A refused read may leave `target` partly filled, but a valid blob must still read into it as if
+// it were empty. `bytes` are the refused ones, to name in a failure.
+void expect_reusable(Molecule& target, const std::string& bytes) {
+    Molecule good;
+    build_rich_molecule(good);
+    read_bytes(written(good), target);
+    EXPECT_EQ(summary(target), summary(good)) << to_hex(bytes);
+    expect_consistent(target, bytes);
+    expect_nothing_stale(target, bytes);
+}
+
+// Reads hostile bytes into a molecule already in use: only a QvnMolReaderError may come out, after
+// which the molecule can be read into again, and a molecule that does come out is sound, holds
+// nothing stale and writes and reads back unchanged.
 bool survives(const std::string& bytes) {
     // Returns true only when the bytes read. `false` means a clean refusal, which the callers
     // count separately.
     Molecule molecule;
+    build_used_target(molecule);
     try {
         read_bytes(bytes, molecule);
     } catch (const QvnMolReaderError&) {
+        expect_reusable(molecule, bytes);
         return false;
     }
     // Only reached after a successful read. The first write and read cycle may change the bytes,
     // for example by normalising W; after that, writing must be stable.
     expect_consistent(molecule, bytes);
+    expect_nothing_stale(molecule, bytes);
     const std::string again = written(molecule);
     Molecule back;
     read_bytes(again, back);
     EXPECT_EQ(summary(back), summary(molecule)) << to_hex(bytes);
     EXPECT_EQ(written(back), again) << to_hex(bytes);
     return true;
+}
+
+TEST(QvnMolRoundTripTest, KeepsTheTargetWhenTheHeaderIsRefused) {
+    Molecule rich;
+    build_rich_molecule(rich);
+    const std::string good = written(rich);
+    std::string wrong_magic = good;
+    wrong_magic.at(0) = 'X';
+    // Format 0x00 names neither a known version nor a usable width.
+    std::string wrong_format = good;
+    wrong_format.at(4) = '\0';
+    for (const std::string& bytes :
+         std::vector<std::string>{"", good.substr(0, 3), wrong_magic, wrong_format}) {
+        Molecule target;
+        build_used_target(target);
+        const std::string before = summary(target);
+        EXPECT_THROW(read_bytes(bytes, target), QvnMolReaderError) << to_hex(bytes);
+        EXPECT_EQ(summary(target), before) << to_hex(bytes);
+        expect_consistent(target, bytes);
+        // The parts that `summary` leaves out must be untouched as well.
+        EXPECT_EQ(target.name(), "rich");
+        EXPECT_EQ(target.comment(), "comment");
+        EXPECT_EQ(target.abbreviations.size(), 1u);
+        EXPECT_EQ(target.annotations.size(), 1u);
+        EXPECT_EQ(target.highlighted_atoms, std::vector<Atom*>{target.atoms.front()});
+        EXPECT_EQ(target.highlighted_bonds, std::vector<Bond*>{target.bonds.front()});
+    }
+}
+
+// Cutting the blob at each length makes the reader fail at every stage, so `survives` gets to
+// reuse a target left by each of them.
+TEST(QvnMolRoundTripTest, RefusesEveryCutOfAValidBlob) {
+    Molecule rich;
+    build_rich_molecule(rich);
+    const std::string bytes = written(rich);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The end byte is the last one, so each cut lacks it.
+        EXPECT_FALSE(survives(bytes.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(survives(bytes));
 }
 
 TEST(QvnMolRoundTripTest, SurvivesMutationsOfAValidBlob) {
